In the directory picker, Home and End do nothing, so getting from one end of a page to the other means pressing an arrow key for each entry. Home should put the highlight on the first entry of the page shown that can be chosen, and End on the last. The page itself should stay, and a page without such an entry should be left as it is.

An extended key that has no case of its own in the picker's switch reaches `default`, whose comment says that such keys mean nothing here. Home (scan code 71) and End (79) are among them. The callers use rows 17 to 27, so a page holds up to eleven entries, and crossing a full one probably takes ten presses of an arrow key. The page keys do not help with that, because they call `EnvPage` and set `new_page`.

I keep both keys within the page on display. Jumping to the ends of the whole list would mean setting `env_page_num` and having `EnvPage` draw from there, and how it treats `env_down` and the page start would have to be checked first. Within the page, everything needed is already in use: `Choosable` decides whether an index is a real, non-blank entry, and the click handler shows how to take the highlight off one row and put it on another.

That click sequence is two `ShowItem` calls followed by copying `rw` and `cl` into `*row` and `*col`. I move it into a helper, `MoveHighlight`, which the click and the two keys share, so the highlight is moved in one way. For the click the result is the same: it has already passed `Choosable`, so `Entry` yields the same `showarr[index]` text. The callers pass `&rw` and `&cl` as `row` and `col`, so `*row` may change as soon as `ShowItem` runs. The helper therefore takes the target row by value and works out its entry from that, not from `*row`.

The target row comes from a second helper, `EdgeRow`, which scans from the top for Home or from the bottom for End and returns the first row whose entry is choosable. Going straight to `bottom_row` would be wrong on a short page. With `env_page_num` 0, `show_num` 4, five non-blank entries and rows 17 to 27, End is ignored today. With the scan, rows 27 down to 22 stand for indexes 10 to 5, which `Choosable` refuses, and row 21 with index 4 gets the highlight. With `env_page_num` 11, `show_num` 30 and no blank entries, End goes to row 27, index 21, and Home to row 17, index 11. If nothing on the page can be chosen, `EdgeRow` returns 0, which is no screen row because rows count from 1, and the highlight stays where it is.

Neither key sets `done` or `new_page`, so the picker goes on reading keys on the same page. A test should pin down End on a full page and on a short one, Home after End, and both keys on an empty list. It should also check that a click still selects the entry under it. One point to confirm on the screen is that `ShowItem` with `bclr` leaves the old row readable, since after a click the picker closes at once, whereas here the list remains in use.

@@ -24,6 +24,26 @@
 
 // An entry that may be chosen: one of the list's, and not blank.
 bool Choosable(int index) { return index >= 0 && index <= show_num && index < kListRows && TextLength(showarr[index]) > 0; }
+
+// The row of the first entry of the page shown that may be chosen, or of the
+// last one; 0 (no row of the screen) when the page has none.
+std::int16_t EdgeRow(std::int16_t top_row, std::int16_t bottom_row, bool last) {
+  const int step = last ? -1 : 1;
+  for (int r = last ? bottom_row : top_row; r >= top_row && r <= bottom_row; r += step) {
+    if (Choosable(env_page_num + (r - top_row))) return static_cast<std::int16_t>(r);
+  }
+  return 0;
+}
+
+// Takes the highlight from *row to to_row, on the same page. row and col may
+// be rw and cl themselves, which ShowItem sets.
+void MoveHighlight(std::int16_t to_row, std::int16_t top_row, std::int16_t col1, std::int16_t* row,
+                   std::int16_t* col) {
+  ShowItem(*row, *col, Entry(env_page_num + (*row - top_row)), bclr);
+  ShowItem(to_row, col1, Entry(env_page_num + (to_row - top_row)), hwin);
+  *row = rw;
+  *col = cl;
+}
 
 } // namespace
 
@@ -69,10 +89,7 @@
         const int index = env_page_num + (mrow - top_row);
         // Only a click on the name itself counts; beside it, nothing happens.
         if (!Choosable(index) || mcol < col1 || mcol > col1 + TextLength(showarr[index]) - 1) continue;
-        ShowItem(*row, *col, Entry(env_page_num + (*row - top_row)), bclr);
-        ShowItem(static_cast<std::int16_t>(mrow), col1, showarr[index], hwin);
-        *row = rw;
-        *col = cl;
+        MoveHighlight(static_cast<std::int16_t>(mrow), top_row, col1, row, col);
         ilen = 1;
         done = true;
         continue;
@@ -96,6 +113,12 @@
             EnvPage(top_row, bottom_row, col1, col2, width);
             new_page = true;
             break;
+          case 71:
+          case 79: { // Home and End: the first and the last entry of the page
+            const std::int16_t edge = EdgeRow(top_row, bottom_row, key == 79);
+            if (edge != 0) MoveHighlight(edge, top_row, col1, row, col);
+            break;
+          }
           default: break; // other extended keys mean nothing here
         }
       } else if (key == 13) {
